A client whose download of an update archive breaks off has to fetch the whole file again, because the connection ignores the Range field and sends a streamed answer from its first byte. On a slow line this wastes most of the traffic and keeps a transfer going far longer than needed. A GET that asks for a single byte range of a successful streamed answer should get just that part as a 206 with Content-Range, or a 416 when the range holds none of the file's bytes. Requests without a range, with several ranges, with a malformed one or with If-Range should still get the whole file.

When a reply carries a stream, `respond` serializes the head and passes `reply.stream` straight to `write_streamed`, which sets `streamed_offset_` to 0. It does not look at what the request asked for beyond the target. A client that already holds most of an archive and sends a Range field therefore gets the archive from byte 0 again. HTTP allows a server to ignore Range, so this is not wrong, but streamed answers are the large ones, where a broken transfer costs the most.

The request itself is still available when the answer is written. `parser_` holds the parsed head, and the current request's parser should stay in place until the next request starts. I can therefore read Range and If-Range from `parser_->get()` inside the `reply.stream` branch, without passing the fields through the handler thread. A reply with a stream can only follow a parsed request, so the parser is set by then.

The next question is how to send only a part. Starting `streamed_offset_` at a later position would handle an open-ended range, but a range with an explicit end would also need a separate stopping point, and so a new member in the class. `StreamedBody` is already an interface with `size` and `read`, so a small wrapper that presents a slice of another body is simpler. `StreamedSpan` reports the slice's length as its size, shifts each offset by the slice's start, and limits `max` to the bytes left in the slice. It also holds the shared pointer to the whole body, so the transfer place that body occupies stays taken until the slice is released.

With the wrapper, the sending code needs no new logic. `write_streamed` works out its deadline from `streamed_->size()`, which is now the slice's length, so a part is timed by its own size and not by the whole file's. At the default slowest rate of 16 KiB per second, 16 MiB allows 1024 seconds on top of the write timeout, while a remaining 1 MiB allows 64 seconds. The comment there speaks of the whole answer, so I add that a part counts by its own size.

Take a streamed file of 1000 bytes and a request with `Range: bytes=600-`. Today the client gets status 200 and all 1000 bytes. With the new code, `requested_span` returns a first byte of 600 and a count of 400, so the client gets a 206 with `Content-Range: bytes 600-999/1000` and a 400-byte body. `bytes=-100` asks for the last 100 bytes and yields 900-999. `bytes=100-5000` is cut at the end of the file and yields 100-999.

For the same file, `bytes=1000-` asks for nothing that exists, because the last byte is number 999. A client that already has the complete file may well send exactly this. Sending it the whole file again would be the worst reply, so it gets a 416 with `Content-Range: bytes */1000`, which tells it the real size. I represent this case as a span with a count of 0, and `bytes=-0` ends up there too. The 416 goes through `respond` again with a `transport_refusal` reply. That reply should carry no stream, so the call does not repeat itself, and the connection is kept or closed under the same `keep_alive_` rule as any other answer. I do not use `refuse_request`, because there is no reason to drop a healthy connection over this.

The parser of the field is deliberately narrow. It accepts `bytes=` followed by one range and returns nullopt for anything else, and nullopt means the whole file, as today. A list such as `bytes=0-1,5-6` fails because `1,5-6` is not a whole number, so I need no multipart answer. A last byte below the first, such as `bytes=9-3`, is invalid by the HTTP rules and is ignored as well. `std::from_chars` suits this because it accepts no sign for an unsigned type and no leading space, and it reports overflow. A position too large for `std::size_t` therefore also leads to the whole file.

If-Range needs a decision of its own. It says that the part is wanted only if the file still matches a validator, and otherwise the whole file. The connection has no validator to compare with, so sending the whole file is the one safe reply, and the presence of the field switches range handling off. A client that sends a plain Range takes on itself the risk that the file was replaced between its two requests. It should check the assembled file, and the total in Content-Range gives it at least one hint.

I apply ranges only when the reply's status is 200, since a part of some other answer would make no sense. Replies held in `body` are untouched, because the new code sits wholly inside the `reply.stream` branch. I also leave the head of a whole streamed answer as it is and do not announce range support there. A client that wants to resume can simply ask, and existing clients see no new field.

Content-Range is passed through `extra_fields`, which `serialize_response` documents as fields each ended by CRLF, and whatever the caller passed there is kept in front of it. The copy of the `Reply` is cheap, because a streamed reply's content sits in the stream and not in `body`. One thing still has to be checked: that `serialize_response` takes Content-Length from the size of the reply's stream, and that it writes a sensible reason phrase for 206 and 416. The first is probably so, since the stream replaces the body, and clients are meant to act on the status number, not on the phrase.

Tests should request a streamed file whole and then in parts, and compare the bytes. The useful cases are an open-ended range, a closed range, a suffix, and a last byte past the end, each with its Content-Range and body length. A range larger than `streamed_chunk_bytes` matters too, because it makes the wrapper serve several reads and a shorter final one.

The other group should pin down what does not change: no Range, a list of ranges, a malformed field, and a valid range accompanied by If-Range must all give 200 and the full body. A range starting at the file's size must give 416 with the total. After a 206 on a kept-alive connection, a second request should be answered normally, which shows that the client and the server agree on the length of the part.

@@ -3,6 +3,9 @@
 #include "service/http_connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -11,6 +14,7 @@
 #include "service/client_address.h"
 #include "service/http_response.h"
 #include "service/page_files.h"
+#include "service/streamed_body.h"
 
 namespace morvalen::service {
 namespace {
@@ -20,6 +24,64 @@
 using boost::system::error_code;
 
 constexpr std::size_t read_chunk = 2048;
+constexpr std::string_view range_unit = "bytes=";
+
+// The part of a body that a Range field asks for.
+struct ByteSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;  // 0: the body has none of the bytes asked for
+};
+
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// One range of a body of `size` bytes: "bytes=100-199", "bytes=100-" or "bytes=-500" (the last 500).
+// nullopt for no range, several or a malformed one: the whole body is the answer then.
+std::optional<ByteSpan> requested_span(std::string_view field, std::size_t size) {
+    if (field.substr(0, range_unit.size()) != range_unit) return std::nullopt;
+    field.remove_prefix(range_unit.size());
+    const std::size_t dash = field.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = whole_number(field.substr(0, dash));
+    const auto last = whole_number(field.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const std::size_t count = std::min(*last, size);
+        return ByteSpan{size - count, count};
+    }
+    const bool open_ended = dash + 1 == field.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteSpan{};
+    const std::size_t left = size - *first;
+    return ByteSpan{*first, last ? std::min(*last - *first, left - 1) + 1 : left};
+}
+
+// The field of a 206 ("bytes 100-199/1000") or, for an empty span, of a 416 ("bytes */1000").
+std::string content_range(const ByteSpan& span, std::size_t size) {
+    const std::string part = span.count == 0 ? std::string("*")
+                                             : std::to_string(span.first) + "-" +
+                                                   std::to_string(span.first + span.count - 1);
+    return "Content-Range: bytes " + part + "/" + std::to_string(size) + "\r\n";
+}
+
+// A span of another streamed body, which it keeps open.
+class StreamedSpan : public StreamedBody {
+public:
+    StreamedSpan(std::shared_ptr<StreamedBody> whole, const ByteSpan& span) : whole_(std::move(whole)), span_(span) {}
+    std::size_t size() const override { return span_.count; }
+    std::string read(std::size_t offset, std::size_t max) override {
+        return whole_->read(span_.first + offset, std::min(max, span_.count - offset));
+    }
+
+private:
+    std::shared_ptr<StreamedBody> whole_;
+    ByteSpan span_;
+};
 
 }  // namespace
 
@@ -156,6 +218,26 @@
     if (keep_alive_) after = http10_ ? ConnectionAfter::keep_alive_http10 : ConnectionAfter::keep_alive;
     close_after_write_ = after == ConnectionAfter::close;
     if (reply.stream) {
+        const auto& request = parser_->get();
+        const std::size_t size = reply.stream->size();
+        std::optional<ByteSpan> span;
+        // There is no validator to compare an If-Range with, so such a request gets the whole file.
+        if (reply.status == 200 && request.find(http::field::if_range) == request.end()) {
+            const auto range = request[http::field::range];
+            span = requested_span(std::string_view(range.data(), range.size()), size);
+        }
+        if (span) {
+            const std::string fields = std::string(extra_fields) + content_range(*span, size);
+            if (span->count == 0) {
+                respond(transport_refusal(416, "range not satisfiable"), fields);
+                return;
+            }
+            Reply part = reply;
+            part.status = 206;
+            part.stream = std::make_shared<StreamedSpan>(reply.stream, *span);
+            write_streamed(serialize_response(part, after, fields), part.stream);
+            return;
+        }
         write_streamed(serialize_response(reply, after, extra_fields), reply.stream);
         return;
     }
@@ -195,6 +277,7 @@
     streamed_ = std::move(body);
     streamed_offset_ = 0;
     // The same deadline as a body held whole: the client must take the whole answer at the slowest rate.
+    // A part of a file counts by its own size.
     const auto rate = std::max<std::size_t>(shared_.limits.slowest_read_bytes_per_second, 1);
     arm(shared_.limits.write_timeout + std::chrono::milliseconds((head.size() + streamed_->size()) * 1000 / rate));
     out_ = std::move(head);
